The nine small inclusion panels of the sequencer carry neither a caption nor a hint. A user sees a white or grey strip and has to count to learn which camera it stands for, and has to know what the colours mean.

When the pointer rests on one of these panels, a hint should give the camera's number, whether the sequencer shows or skips it, and its name if the camera list has one. The text should follow the interface language chosen at start-up, or French if none applies. After a click with the pointer on the panel, the hint should give the new state.

An inclusion panel tells the user very little today. A click goes through `toggleInclusion`, which flips the camera's state in `m_sequencer` and gives the returned colour to the panel. That colour is white for an included camera and grey for a skipped one, and it is the whole feedback. The stored layout gives `Panel3` to `Panel6` and `Panel15` to `Panel19` an empty caption and an empty hint, while ON and OFF have both. The names do not help either, because `Panel15` is camera 5.

Everything a useful hint needs is already within reach. `sequencer().isIncluded(camera)` gives the state, `cameraList()` holds the camera names from line 9 onwards, and `chosenLanguage()` gives the interface language. What is missing is only the step that turns these into text for the user.

The obvious way is to call `setToolTip` on each panel, but then the text is a copy that goes stale. The name can change through the settings dialog or the network cameras window, the state changes with each toggle, and the language is probably loaded after the bar is wired. Each of those paths would have to remember to refresh nine strings. I prefer to build the text at the moment the hint is asked for, so there is no copy to keep in step.

Qt sends a `QEvent::ToolTip` to a widget when the pointer rests on it, and an event filter can answer it. `TForm1` has an `eventFilter` of its own, but it serves the whole bar, and teaching it about the sequencer would move this concern away from the sequencer's controls. A small `QObject` subclass beside `BarSink`, called `InclusionHint`, does the job with one instance per panel. It needs no signals or slots, so it needs no `Q_OBJECT`. It passes every event other than the tooltip request on to the base class, so clicks and painting go on as before. Each instance is a child of its panel and is destroyed with it.

The text comes from a free function, `inclusionHint`, because two places need it: the event filter and `toggleInclusion`. It picks a sentence by language and state and falls back to French when `chosenLanguage()` is empty, which matches the French layout texts. The camera number is 1 to 9, as in the rest of the sequencer, so camera `k` has its name on line `NameLineOffset + k - 1`.

That line needs care. A camera list may hold fewer lines than the nominal 31, and `text()` throws `ListIndexError` for an index out of range. The event filter does not go through `connectGuarded`, so an exception there would cross a Qt frame, which this program avoids everywhere. Wrapping the call in the error guard would be safe, but it would bring up an error box just because the pointer stopped on a panel. I compare the index with `count()` first and leave the name out when the line does not exist.

The name goes on a second line. Partly this is for reading, since the state stays in the same place whatever the length of the name. It also matters for correctness: `QToolTip` guesses whether a text is rich text by looking for something like a tag before the first line break. With the name after that break, a name containing angle brackets is shown as typed. The name is also appended after `arg()` has run, so a percent sign in it is never taken for a placeholder.

Take camera 5 with English chosen, the camera included and `Garden` on line 13 of the list. At present, resting on `Panel15` shows nothing, because its hint is empty. With the new code it shows `Camera 5: in the cycle`, with `Garden` below. Clicking the panel turns it grey as it does now, and the hint then reads `Camera 5: skipped`, again with the name below.

Now take the default list with no language chosen. Line 9 holds a single space, so trimming leaves nothing, and the hint for camera 1 is just `Caméra 1 : dans le cycle`. If a list has only 12 lines, its last index is 11, so line 13 does not exist and camera 5 gets its number and state without a name. No exception is raised in either case.

The click needs one extra step. Qt hides a visible tooltip on a mouse press, so without help the user would lose the hint exactly when the state changes. After setting the colour, `toggleInclusion` therefore shows the hint again at the cursor position, but only when the panel is under the mouse. A direct call to `Panel3Click()` with the pointer elsewhere still only toggles and paints. The colour is set before the hint, so the existing result does not depend on the tooltip at all.

A widget test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and read `QToolTip::text()`. It should pin down the included and skipped texts, a name changed between two requests, a name made only of spaces, and a list too short to hold the name line. It is also worth checking that the panel's own `toolTip()` stays empty, because the stored layout gives it no hint and other tests may rely on that.

@@ -1,14 +1,46 @@
 // The camera sequencer's controls: the period box, ON, OFF, the nine
-// inclusion panels and the timer step.
+// inclusion panels with their hints, and the timer step.
 #include "base/ErrorGuard.h"
 #include "bar/BarWidgets.h"
 #include "bar/TForm1.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// An inclusion panel's hint: the camera's number and whether the sequencer
+// shows it, then the camera's name, when it has one. The name has a line of
+// its own, so that nothing in it makes the hint pass for rich text.
+QString inclusionHint(const TForm1 &bar, int camera)
+{
+    const bool included = bar.sequencer().isIncluded(camera);
+    QString hint;
+    switch (bar.chosenLanguage().value_or(Language::French)) {
+    case Language::French:
+        hint = included ? QStringLiteral("Caméra %1 : dans le cycle") : QStringLiteral("Caméra %1 : hors du cycle");
+        break;
+    case Language::English:
+        hint = included ? QStringLiteral("Camera %1: in the cycle") : QStringLiteral("Camera %1: skipped");
+        break;
+    case Language::Italian:
+        hint = included ? QStringLiteral("Telecamera %1: nel ciclo") : QStringLiteral("Telecamera %1: esclusa");
+        break;
+    }
+    hint = hint.arg(camera);
+
+    // A short list may lack the name line, and reading past its end throws.
+    const LineList &cameras = bar.cameraList();
+    const qsizetype nameLine = LineList::NameLineOffset + camera - 1;
+    const QString name = nameLine < cameras.count() ? cameras.text(nameLine).trimmed() : QString();
+    if (!name.isEmpty())
+        hint += QLatin1Char('\n') + name;
+    return hint;
+}
 
 // Puts a step's effects on the bar as the step asks for them.
 class BarSink : public Sequencer::Sink
@@ -24,6 +56,32 @@
 
 private:
     TForm1 &m_bar;
+};
+
+// Answers an inclusion panel's tooltip request. The text is made on request,
+// so it always has the current name, state and language.
+class InclusionHint : public QObject
+{
+public:
+    InclusionHint(const TForm1 &bar, ClickPanel *panel, int camera)
+        : QObject(panel)
+        , m_bar(bar)
+        , m_camera(camera)
+    {
+        panel->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), inclusionHint(m_bar, m_camera),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const TForm1 &m_bar;
+    int m_camera;
 };
 
 } // namespace
@@ -42,6 +100,10 @@
     };
     for (const auto &[panel, handler] : panels)
         connectGuarded(panel, &ClickPanel::clicked, this, handler);
+
+    // Each hint belongs to its panel and goes with it.
+    for (int camera = 1; camera <= Sequencer::CameraCount; ++camera)
+        new InclusionHint(*this, inclusionPanels().at(camera - 1), camera);
 }
 
 void TForm1::PlayList()
@@ -84,7 +146,11 @@
 void TForm1::toggleInclusion(int camera)
 {
     const int colour = m_sequencer.toggle(camera);
-    inclusionPanels().at(camera - 1)->setColour(colour);
+    ClickPanel *panel = inclusionPanels().at(camera - 1);
+    panel->setColour(colour);
+    // The mouse press hid the hint: bring it back with the new state.
+    if (panel->underMouse())
+        QToolTip::showText(QCursor::pos(), inclusionHint(*this, camera), panel);
 }
 
 void TForm1::Panel3Click() { toggleInclusion(1); }
